The parse benchmarks report what a whole adventure costs and what merely finding its line ends costs, with no timing in between. When the whole parse gets slower, the figures cannot say whether the time goes into finding the sections and reading the properties or into building the dialog trees. Please add a timing for the section-finding step alone, on the same 2500, 5000 and 20000 section adventures. It should be readable both with and without the cost of cutting the text into lines, and it should stop with an error if the sections are not found.

The opening comment describes the two ends of the measurement: how fast a large adventure parses, and the floor of splitting it into lines. SplitLinesFloor is, in its own words, the least any parser must do. Between that floor and the complete parse there is no timing, so a change in the complete figure cannot be assigned to a stage. The parser does have a natural boundary there: AdventureParser::GetSections takes the lines, returns the sections in file order, and reads the properties and the ending list on the way. The dialog trees come after that.

I want to time that call by itself. It is public and takes a span of string_view and a PropertiesForCustom, so no other file has to change. The alternative is to put timers inside the whole parse, but that would alter the code being measured and need changes in the parser. A benchmark that calls the existing step gives a figure to set beside the other two. I use AdventureParser directly instead of DialogManager, because the step needs neither the running adventure's properties nor anything from the component base.

GetSections needs its input already cut into lines, and SplitLinesFloor produces no such table, since it is only meant to find line ends. So I need a small helper, LinesOf, that returns views into the text without their line feeds. SectionHolder numbers lines from zero and counts every LF, so the helper must keep blank lines; dropping them would shift every line number after them. For "a\n\nb" it returns "a", an empty view and "b". For "a\nb\n" it returns "a", "b" and a final empty view, while the text holds two line feeds.

Building that table has a cost of its own: it allocates and grows a vector. If it were always timed, it would blur the section step, and if it were never timed, nobody could see what it adds. I therefore give the benchmark a second argument, in the same way as the existing registration that names its arguments "sections" and "free". With split 0 the table is made once before the loop, and with split 1 it is made again in each iteration. The difference between the two figures is the price of the table, including the release of the previous one.

The properties object is created fresh in each iteration, because GetSections fills in the ending list and the other properties. If one object were reused, later iterations would start with entries left by the first and might do different work. Creating and destroying the object is inside the timed region, as is freeing the returned sections. Both are probably small beside the scan, and pausing the timer around them in every iteration would add noise of its own, so the comment on the benchmark simply says that they are included.

A fast failure would look like a very good result, so the loop has to check what it gets. The whole parse makes one tree per section, so for 2500 requested sections at least 2500 holders should come back. I test for fewer than the requested number instead of for inequality, because the list could also hold an entry for the properties block. An empty optional or a list of 2499 stops the run with an error, while 2500 or 2501 passes. One thing still has to be checked: that the generated text ends its lines with a plain LF, since LinesOf leaves a carriage return in place.

At present, asking for a section timing at 2500 sections gives nothing, because only the parse, its memory and the floor are registered. With the new registration the same size yields FindSections/sections:2500/split:0 and FindSections/sections:2500/split:1, and the pair repeats for 5000 and 20000. These are the sizes SplitLinesFloor uses, so the rows can be compared directly. Bytes processed are set from the text size, as in the floor, which gives comparable throughput, and a lines counter shows how many entries the step walked.

The other benchmarks keep their registrations and names, so results recorded for them remain comparable. The opening comment has to mention the new middle measurement, and the includes should name optional, string_view, vector and the parser header, since the new code uses them directly. No separate test is needed: the check inside the loop fixes the one property that matters, namely that the timed call really finds the sections.

@@ -1,4 +1,5 @@
-// How fast a large adventure parses, against the floor of merely splitting it into lines.
+// How fast a large adventure parses, as a whole and up to its list of sections, against the
+// floor of merely splitting it into lines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,9 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "custom/AdventureGenerator.h"
+#include "custom/AdventureParser.h"
 #include "custom/DialogManager.h"
 
 // While `counting` is on, allocations are counted, so the memory a parsed adventure holds
@@ -98,6 +103,40 @@
     state.counters["allocations_per_KB"] = static_cast<double>(made) * 1000.0 / size;
 }
 
+// The text's lines without their line feeds, blank ones kept; what follows the last line feed
+// is a line too, even when empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The parse up to its list of sections, properties included, before any dialog tree is built.
+// Freeing the list and the properties is counted.
+void FindSections(benchmark::State& state) {
+    const std::string& text = Adventure(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> lines = LinesOf(text);
+    AdventureParser parser;
+    for (auto _ : state) {
+        if (state.range(1)) lines = LinesOf(text);
+        PropertiesForCustom props;
+        std::optional<std::vector<SectionHolder>> sections = parser.GetSections(lines, props);
+        if (!sections || sections->size() < static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the generated adventure's sections were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 // The least any parser must do: find every line end.
 void SplitLinesFloor(benchmark::State& state) {
     const std::string& text = Adventure(static_cast<int>(state.range(0)));
@@ -122,4 +161,9 @@
     ->ArgNames({"sections", "free"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAdventureMemory)->Arg(2500)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Second argument 1: the time to cut the text into lines is counted too.
+BENCHMARK(FindSections)
+    ->ArgsProduct({{2500, 5000, 20000}, {0, 1}})
+    ->ArgNames({"sections", "split"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLinesFloor)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
